When a row of the server list changes, the model tells its views that the row changed, but not what changed in it. A new latency or a switch of the active server therefore reads as if the server name, SNI, transport and every other value might be new too, and a view has to refresh all of them. Probes can change latencies often, so this is wasted work. The change notification should name the roles whose values changed, both for a single-row update and for a whole-list update. Which rows are reported, and in how many notifications, should stay the same.

The model already takes care to report few rows. `setRow` returns early when the new value equals the old one, and `takeValues` gathers neighbouring changed rows into one run and emits once for it. Both then emit `dataChanged` with two indexes only. Qt's third argument, the list of roles, defaults to an empty list, and Qt documents an empty list as meaning that any role may have changed. So the model is precise about rows and says nothing about the values inside them.

That matters because the tunnel controller brings this model in step after each change of the list, and the usual changes are small: a latency arrives, or another server becomes active. Take a row whose latency goes from 42 to 57. Today the signal carries no roles, so a view has to assume that the label, the SNI, the transport and the flags may also be new. With the change the signal carries `LatencyRole` alone, and a view that honours roles can leave the other bindings as they are.

The model is the right place to work this out, because at the moment of the assignment it holds both the old row and the new one. A view only sees the new values afterwards. I put the comparison in a file-local helper, `addChangedRoles`, that takes the two states of a row and adds to a list the role of each field that differs. `setRow` and `takeValues` both use it, so the mapping from fields to roles exists once. It needs nothing from the class beyond the public `Row` and `Role`, so the class declaration stays as it is.

Latency is a field behind two roles, the number and whether there is one. When a first probe takes a row from no latency to 42, both `LatencyRole` and `HasLatencyRole` change and both must be named. When 42 becomes 57, only the number changes. Comparing the optionals for the first role and their `has_value()` for the second gives exactly that. A failed probe is stored as -1, which is still a value, so going from 42 to -1 also names only `LatencyRole`.

For a run of rows I report the union of their roles. If the active server moves from row 2 to row 3, both rows change, and the result is still one signal for rows 2 to 3, now with `ActiveRole`. If row 4 becomes a favorite while the latency of row 5 changes from 30 to 35, the signal for rows 4 to 5 names both `FavoriteRole` and `LatencyRole`, which is slightly too much for each row but never too little. Splitting runs by their set of roles would be more exact, but it would multiply the signals that the run logic exists to keep few.

The dangerous mistake would be to leave out a role that did change, since a view would then keep showing the old value. For that reason the helper covers every field of `Row`, the server included. `setRow` asserts that the server is the same, but an assertion is gone in a release build, and naming the server, label and display roles costs one string comparison. Covering every field also means that two unequal rows always yield at least one role, so the list is never empty by accident. The comment on the helper says that a new field of `Row` has to be added there.

In `takeValues` the new row now has to exist before the old one is overwritten, so I build it into a local, compare, and then move it in. It is still built once per changed row. The list of roles is created anew for each run, so the roles of one run do not leak into the next.

A test should read the third argument of `dataChanged` for a first latency, a changed latency, a move of the active server between neighbouring rows, and a run with mixed changes. It should also confirm that `setRow` with an equal row emits nothing. One thing still has to be checked elsewhere: any proxy that sorts or filters this model on a role other than its declared one could have relied on the empty list.

@@ -1,6 +1,7 @@
 #include "tunnel/ServerListModel.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -22,6 +23,36 @@
         out.push_back(n == 0 ? server : server + QLatin1Char('#') + QString::number(n));
     }
     return out;
+}
+
+// Adds to `roles` the roles of the fields that differ between two states of a
+// row. Rows that differ give at least one role: views read an empty list as
+// "any role may have changed". A field added to Row has to be added here.
+void addChangedRoles(QList<int>& roles, const ServerListModel::Row& before, const ServerListModel::Row& after)
+{
+    const auto add = [&roles](int role) {
+        if (!roles.contains(role))
+            roles.append(role);
+    };
+    if (before.server != after.server) {
+        add(Qt::DisplayRole);
+        add(ServerListModel::LabelRole);
+        add(ServerListModel::ServerRole);
+    }
+    if (before.sni != after.sni)
+        add(ServerListModel::SniRole);
+    if (before.transport != after.transport)
+        add(ServerListModel::TransportRole);
+    if (before.managed != after.managed)
+        add(ServerListModel::ManagedRole);
+    if (before.favorite != after.favorite)
+        add(ServerListModel::FavoriteRole);
+    if (before.active != after.active)
+        add(ServerListModel::ActiveRole);
+    if (before.latency != after.latency)
+        add(ServerListModel::LatencyRole);
+    if (before.latency.has_value() != after.latency.has_value())
+        add(ServerListModel::HasLatencyRole);
 }
 
 // Rows already built, as a source for assign().
@@ -146,8 +177,10 @@
     Q_ASSERT(mine.server == value.server);
     if (mine == value)
         return;
+    QList<int> roles;
+    addChangedRoles(roles, mine, value);
     mine = std::move(value);
-    Q_EMIT dataChanged(index(row), index(row));
+    Q_EMIT dataChanged(index(row), index(row), roles);
 }
 
 void ServerListModel::assign(const ConfigRows& next)
@@ -335,11 +368,15 @@
             continue;
         }
         const std::size_t first = i;
+        // What changed in any row of the run.
+        QList<int> roles;
         while (i < next.size() && !next.matches(rows_[i], i)) {
-            rows_[i] = next.row(i);
+            Row value = next.row(i);
+            addChangedRoles(roles, rows_[i], value);
+            rows_[i] = std::move(value);
             ++i;
         }
-        Q_EMIT dataChanged(index(static_cast<int>(first)), index(static_cast<int>(i) - 1));
+        Q_EMIT dataChanged(index(static_cast<int>(first)), index(static_cast<int>(i) - 1), roles);
     }
 }
 
